While a page is downloading, the user can still move or resize the main window, but the small progress window stays where it was when it appeared. It then floats away from the window it belongs to, perhaps over the very part the user wanted to see. It has no title bar, so the user cannot drag it back.

While it is on screen, the progress window should stay over the centre of the main window when that window is moved or resized. Where it first appears must not change.

The position of the progress window is worked out in one place only, at the top of showCentred(). That code takes the centre of the main window's client area in global coordinates, corrects it for the frame margins, and calls move() before show(). Nothing afterwards looks at the main window again. The position is therefore correct at the moment of showing and goes stale as soon as the main window moves or changes size.

This matters more here than for an ordinary dialog because of the window flags. Outside Wayland the window is a Qt::Tool with Qt::FramelessWindowHint, and the comment above those flags says that there is nothing to move or close it by. Being a transient of the main window keeps it above that window, but Qt does not shift a separate top-level window when its parent widget moves. If the user drags the main window aside during a long download, the progress window stays behind and the user has no means of moving it.

A concrete case: the main window's client area starts at (100, 100) and measures 800 by 600, the frame margins are zero, and the progress window is 164 by 65. rect().center() is (399, 299), which maps to (499, 399), so the progress window goes to (417, 367). If the main window then moves to (300, 150), the progress window remains at (417, 367) under the present code. With the new code the Move event leads to the same calculation from the new origin, and the progress window goes to (617, 417). If the width then grows to 1000, the Resize event takes it to (717, 417).

The main window has to tell the progress window about these changes, and an event filter is the natural way to hear of them. Overriding eventFilter() in TFormLoadURL itself would need a new declaration in the class, and the class's interface has no reason to change for this. A small QObject in the anonymous namespace, CentreKeeper, can do the watching instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Polling the position from a timer would also work, but it would lag behind a drag and run even when nothing moves.

Both moments of placement must use the same arithmetic, otherwise the window would jump at the first Move event. I therefore take the calculation out of showCentred() into a function, CentredPosition(), which receives the main window and the size of the window to place. The formula is the same, including the halved difference of the frame margins, so the first position does not change. With margins of 4 at the left, right and bottom and 30 at the top, the correction is (0, -13) both before and after, and the example above opens at (417, 354).

The filter acts only on QEvent::Move and QEvent::Resize, and only while the progress window is visible. While it is hidden there is nothing to keep in place, because showCentred() computes a fresh position at the next showing. The filter returns the result of the base implementation, which is false, so the main window still receives its own events. Moving the progress window sends no Move event to the main window, so the filter cannot trigger itself.

Lifetime is simple. The keeper is a child of the progress window and is destroyed with it, and Qt drops a destroyed object from the filter list. showCentred() already tolerates a null mainWindow_, so the constructor creates the keeper only when there is a main window to watch.

Two limits are worth knowing. The events arrive only when the GUI thread processes them, so during a busy stretch the window catches up late, just as the badge animation freezes then. On Wayland the window is a popup placed by its offset from its parent, so the compositor probably carries it along during a move already. After a resize, whether an open popup can be repositioned probably depends on the Qt version and the compositor, and that still has to be checked there.

A test should show the progress window over a main window, move the main window by a known offset, and expect the progress window to shift by the same offset. A second case should resize the main window and compare the two centres, allowing for integer halving. A third should hide the progress window, move the main window, check that the hidden window's position is untouched, and then check that showCentred() places it over the new centre. The callback that runs the download calls showCentred(), setStatusText() and AnimateCopy(), and none of those calls has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -15,16 +16,50 @@
 namespace {
 
 // A transient of the main window, above it only, with no title bar and no
-// window buttons: nothing to move or close it by. A Wayland client cannot
-// place its windows, and GNOME's compositor places a transient window like
-// any other; as a popup of the main window it opens where the window asks,
-// over the main window's centre, on every compositor.
+// window buttons: nothing to move or close it by, so CentreKeeper moves it
+// along with the main window. A Wayland client cannot place its windows, and
+// GNOME's compositor places a transient window like any other; as a popup of
+// the main window it opens where the window asks, over the main window's
+// centre, on every compositor.
 Qt::WindowFlags ProgressWindowFlags() {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return Qt::ToolTip;
   return Qt::Tool | Qt::FramelessWindowHint;
 }
 
 constexpr int kExposureWaitMs = 500;
+
+// Where a window of `size` sits over the centre of the main window, frame
+// included where Qt knows it, in the coordinates Qt gives the main window: on
+// Wayland they are not the screen's, and a popup is placed by its offset from
+// its parent.
+QPoint CentredPosition(const QWidget* mainWindow, const QSize& size) {
+  const QWindow* main = mainWindow->windowHandle();
+  const QMargins frame = main ? main->frameMargins() : QMargins();
+  const QPoint centre = mainWindow->mapToGlobal(mainWindow->rect().center()) +
+                        QPoint(frame.right() - frame.left(), frame.bottom() - frame.top()) / 2;
+  return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Keeps the progress window, while it is up, over the centre of the main
+// window as that one is moved or resized. Owned by the progress window.
+class CentreKeeper : public QObject {
+ public:
+  CentreKeeper(QWidget* mainWindow, QWidget* progress)
+      : QObject(progress), mainWindow_(mainWindow), progress_(progress) {
+    mainWindow_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && progress_->isVisible())
+      progress_->move(CentredPosition(mainWindow_, progress_->size()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mainWindow_;
+  QWidget* progress_;
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   ui_->LabelStatus->setFont(font);
   ui_->LabelStatus->setStyleSheet(QStringLiteral("color: black;"));
   setAutoFillBackground(true);
+  if (mainWindow_) new CentreKeeper(mainWindow_, this);
 }
 
 TFormLoadURL::~TFormLoadURL() { delete ui_; }
@@ -52,16 +88,8 @@
 void TFormLoadURL::setStatusText(const QString& text) { ui_->LabelStatus->setText(text); }
 
 void TFormLoadURL::showCentred() {
-  // Over the centre of the main window, frame included where Qt knows it, in
-  // the coordinates Qt gives that window: on Wayland they are not the
-  // screen's, and a popup is placed by its offset from its parent.
-  if (mainWindow_) {
-    const QWindow* main = mainWindow_->windowHandle();
-    const QMargins frame = main ? main->frameMargins() : QMargins();
-    const QPoint centre = mainWindow_->mapToGlobal(mainWindow_->rect().center()) +
-                          QPoint(frame.right() - frame.left(), frame.bottom() - frame.top()) / 2;
-    move(centre - QPoint(width() / 2, height() / 2));
-  }
+  // CentreKeeper ignores a hidden window: place it afresh at each showing.
+  if (mainWindow_) move(CentredPosition(mainWindow_, size()));
   show();
   raise();
   // A window just shown is drawn when the window system exposes it, often a
